In the display code, the handling of polled SDL events, shortcut keys and posted mouse events is harder to follow than it needs to be. The polling loop is a run of separate type tests, one of which accepts two event types and then tests again which one arrived. The posting method names its mouse kinds once to refuse the others and again to build the event. Pausing the sound and telling the engine is written out three times. Make it plain what happens to each kind of event, with no change in behaviour for players or callers.

I start with the loop in `PollEvents`. Every event passes a series of independent `if` statements on `e.type`, and each handled type except `SDL_KEYDOWN` ends in `continue` so that it does not reach the translation step at the bottom. All these tests compare the same value with constants, so they are really one choice. The form hides that, because a reader has to check each block to be sure that no two can apply to the same event.

The block for the background and foreground events shows the cost best. Its condition accepts `SDL_APP_WILLENTERBACKGROUND` or `SDL_APP_DIDENTERFOREGROUND`, and its first line then compares `e.type` with `SDL_APP_WILLENTERBACKGROUND` again to fill `paused`. The two types are joined only to be separated one line later. The key test has a different awkwardness: it combines the type with `!e.key.repeat`, and it is the only test in the run that lets the event continue downwards.

`PostMouseEvent` repeats itself in a similar way. Its guard lists `MouseDown`, `MouseMove` and `MouseUp` with three inequalities in order to refuse every other kind. The body then asks for `MouseMove`, and whatever remains is treated as a button event. The `else` branch is right only because the guard above it is right. If somebody let a fourth kind through the guard and forgot the body, that kind would quietly be posted as a release of the left button.

The fitting idiom is a `switch`, and the class already uses one for window events, as the `case SDL_WINDOWEVENT_MINIMIZED` label shows. Using the same form for the event type, the key and the mouse kind means that the class dispatches in one way. A table from event type to handler would be the other candidate, but the handlers need different things and there are only a few of them, so a table would add machinery without making anything shorter.

Inside the loop, the difference between `continue` and `break` now carries meaning. In a `switch` within a `while`, `continue` goes to the next event, while `break` only leaves the `switch`, and the event then reaches `sdl::Translate`. Window, quit, background, foreground and low memory events must use `continue`, as they do today. `SDL_KEYDOWN` and the default must use `break`, because those events still have to reach the input module. This is easy to get wrong later, so I put a short comment above the `switch`.

The key case keeps its inner condition. A held F11 produces repeated `SDL_KEYDOWN` events, and `HandleKey` must run for the first one only, or fullscreen would flicker back and forth. The repeat test therefore moves inside the case, and the `break` stays outside it. A repeated key skips the shortcut but still goes on to translation, exactly as now.

Once background and foreground are separate cases, each needs the same two steps: pause or resume the mixer if there is one, then notify the engine if one is attached. The minimised and restored window events already perform the same pair with a literal `true` or `false`. Splitting the cases without sharing the steps would leave four copies, so I give the pair a small file-local function, `PauseApplication`, which takes the state and the wanted value. It cannot become a member, because that would need a declaration in the header, and a private detail of this kind does not justify one.

The order inside that function matters a little. The mixer is set first and the engine is notified second in every present copy, so I keep that order, and a game that starts a sound from its pause notice finds the mixer in the same condition as before. The two null tests stay independent: a display without sound still notifies the engine, and a display without an engine still silences its mixer. The `minimized` flag stays in the window cases, because only they need to know whether a pause began by minimising.

A concrete event shows that nothing moves. For `SDL_APP_WILLENTERBACKGROUND`, the present lines go past the window and quit tests, enter the joint block, set `paused` to true and call `SetPaused(true)` and then `NotifyApplicationPause(true)`. The new lines go straight to that type's own case and make the same two calls with true. For `SDL_APP_DIDENTERFOREGROUND`, the value is false on both sides. Neither event reaches translation before or after.

For `PostMouseEvent`, take a `MouseDown` at 40, 25 on a display with a window. Today the guard lets it pass, the `MouseMove` test fails, and the `else` branch sets `SDL_MOUSEBUTTONDOWN`, `SDL_PRESSED`, one click and the position 40, 25. With the `switch`, `MouseDown` leads to the same assignments. A `Scroll` at the same point is refused by the guard today. In the new form it reaches the default and returns false there. The zeroed `SDL_Event` has been created by then, but it is a local value that is never pushed, so a caller cannot tell the difference.

I let `MouseDown` and `MouseUp` share one case and keep the `down` variable there. This looks like the joint test that I object to in the loop, but the situation is different: the two button kinds have the window, the button, the click count and the position in common, and differ only in the type and the pressed state. Two separate cases would repeat five assignments to save one comparison. The case needs its own braces, because `down` is initialised inside it and the default label follows.

`HandleKey` becomes a `switch` on the key symbol, with one case each for F11, F12 and F3. The only subtle point is F3, whose present condition also requires an attached engine. That test moves inside the case, so F3 without an engine still does nothing. The `down` parameter and its early return remain as they are, because the signature belongs to the header, and so does the plain pointer to the event.

Tests should mainly pin down what could slip in a rewrite of this kind. `PostMouseEvent` should return false for `Scroll` on a windowed display and for each kind on a headless one, and a posted press, move and release should reach the input module at the next poll. The program already posts mouse events in its window drawing tests and expects them to be accepted, so that path probably has some cover.

It would also be worth pushing a background and then a foreground event, and checking that the engine hears one pause of true and then one of false. A second useful case is a repeated F11 key press, which must leave the fullscreen state alone while the key still arrives as input. These checks describe the present behaviour as well as the new one, so they can be written first and should hold on both sides.

@@ -147,6 +147,13 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
     return std::string("screenshot-") + text + ".png";
 }
+
+// Shared by going to the background and by minimising: the sound stops or resumes first, then the
+// engine is told.
+void PauseApplication(Display::State& s, bool paused) {
+    if (s.mixer) s.mixer->SetPaused(paused);
+    if (s.engine) s.engine->NotifyApplicationPause(paused);
+}
 }  // namespace
 
 // Measures display 0 and starts video itself, so it can be asked before a window exists. Answers a
@@ -225,31 +232,34 @@
     SDL_Event e;
     sdl::PixelSpace space = sdl::PixelSpace::Of(s->window, s->renderer);
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_WINDOWEVENT) {
+        // In here `continue` is the end of an event, while `break` lets it go on to the input module.
+        switch (e.type) {
+        case SDL_WINDOWEVENT:
             HandleWindowEvent(&e);
             continue;
-        }
-        if (e.type == SDL_QUIT) {
+        case SDL_QUIT:
             if (s->engine) {
                 // The quit notice goes out before the engine is asked to quit.
                 s->engine->NotifyApplicationQuit();
                 s->engine->Quit();
             }
             continue;
-        }
-        if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERFOREGROUND) {
-            bool paused = e.type == SDL_APP_WILLENTERBACKGROUND;
-            if (s->mixer) s->mixer->SetPaused(paused);
-            if (s->engine) s->engine->NotifyApplicationPause(paused);
+        case SDL_APP_WILLENTERBACKGROUND:
+            PauseApplication(*s, true);
             continue;
-        }
-        if (e.type == SDL_APP_LOWMEMORY) {
+        case SDL_APP_DIDENTERFOREGROUND:
+            PauseApplication(*s, false);
+            continue;
+        case SDL_APP_LOWMEMORY:
             if (s->engine) s->engine->NotifyApplicationLowMemory();
             continue;
+        case SDL_KEYDOWN:
+            // Repeats are skipped so that holding F11 toggles fullscreen once. The key still goes on
+            // to the input module below.
+            if (!e.key.repeat) HandleKey(&e, true);
+            break;
+        default: break;
         }
-        // Repeats are skipped so that holding F11 toggles fullscreen once. The key still goes on
-        // to the input module below.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) HandleKey(&e, true);
         if (auto event = sdl::Translate(e, space); event && s->engine)
             s->engine->GetOrAddModule<InputModule>().Push(std::move(*event));
     }
@@ -273,14 +283,17 @@
 // filters out or fails to queue also answers false.
 bool Display::PostMouseEvent(InputEvent::Kind kind, int x, int y) {
     using K = InputEvent::Kind;
-    if (!s->window || (kind != K::MouseDown && kind != K::MouseMove && kind != K::MouseUp)) return false;
+    if (!s->window) return false;
     SDL_Event e{};
-    if (kind == K::MouseMove) {
+    switch (kind) {
+    case K::MouseMove:
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(s->window);
         e.motion.x = x;
         e.motion.y = y;
-    } else {
+        break;
+    case K::MouseDown:
+    case K::MouseUp: {
         bool down = kind == K::MouseDown;
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(s->window);
@@ -289,6 +302,9 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
+        break;
+    }
+    default: return false;
     }
     e.common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(&e) == 1;
@@ -310,8 +326,7 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         s->minimized = true;
-        if (s->mixer) s->mixer->SetPaused(true);
-        if (engine) engine->NotifyApplicationPause(true);
+        PauseApplication(*s, true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -319,8 +334,7 @@
         // maximised. The flag makes sure that only a pause begun by minimising is undone here.
         if (!s->minimized) break;
         s->minimized = false;
-        if (s->mixer) s->mixer->SetPaused(false);
-        if (engine) engine->NotifyApplicationPause(false);
+        PauseApplication(*s, false);
         break;
     default: break;
     }
@@ -329,10 +343,18 @@
 // F12 only sets a flag: the picture is taken in Present, once the frame has been drawn.
 void Display::HandleKey(const void* raw, bool down) {
     if (!down) return;
-    SDL_Keycode key = static_cast<const SDL_Event*>(raw)->key.keysym.sym;
-    if (key == SDLK_F11) ToggleFullscreen();
-    else if (key == SDLK_F12) s->screenshotRequested = true;
-    else if (key == SDLK_F3 && s->engine) s->engine->GetOrAddModule<RenderModule>().ToggleDebugOverlay();
+    switch (static_cast<const SDL_Event*>(raw)->key.keysym.sym) {
+    case SDLK_F11:
+        ToggleFullscreen();
+        break;
+    case SDLK_F12:
+        s->screenshotRequested = true;
+        break;
+    case SDLK_F3:
+        if (s->engine) s->engine->GetOrAddModule<RenderModule>().ToggleDebugOverlay();
+        break;
+    default: break;
+    }
 }
 
 void Display::Present() {
